Two edge-case tests miss some faulty writes. The early network read test looks only at the record's size field, and the device-information test never compares its count of written bytes. Both should fail when any byte of the record is wrongly written or skipped.

Both tests fill a buffer with a marker value and then check it less thoroughly than the marker allows. After the query on a device that is not ready, the first test compares only `record.size` with 0x5a5a5a5a. In `network_param` the size is the field that the caller sets to 460, so the library probably has no reason to write it. A query that wrote an address or a port too early would therefore most likely leave this check green. In the second test, the `while` loop advances `touched` to the first byte that still holds 0xee, but no check uses the result. Only byte 0 and byte `row.copied - 1` of the copied part are examined.

For the network record I search its bytes for the first one that is not 0x5a and expect to find none. I prefer this to listing fields, because a list would omit the reserved areas. The failing value is then the offset of the first changed byte, which leads straight to the field. I keep it an `EXPECT`, so the request log is still examined after a failure. For the device information I compare `touched` with `row.copied`. This includes the old check on the last copied byte, because `touched` can only reach `row.copied` when that byte has lost its fill. The check on the device class stays. The loop over the tail also stays, because it catches a stray byte that lies beyond an untouched stretch.

Suppose the early query writes 192 into `ip[0]`, at offset 4, and leaves the size alone. The present check still sees 0x5a5a5a5a and passes, while the new one gets 4 where it expects 460. Suppose next that `row.copied` is 1232, but only bytes 0 to 9 and byte 1231 are written. The present checks pass if byte 0 is 2, whereas `touched` is 10 and the new comparison fails. When `row.copied` is 0, `touched` must be 0 as well, so that case needs no branch.

The comparison of `touched` relies on the record itself containing no 0xee byte. That should hold, since `dev_info` consists of small numbers, short texts and reserved areas that are probably zero. A comment states this assumption, because a device text with such a byte would end the count early. `std::find_if` comes from the algorithm header, which this test already needs for `std::count`.

@@ -166,7 +166,12 @@
     EXPECT_EQ(KQOnvifQueryParamEx(&m_handle, &request), 0);
     // Stops before the checks, so the record and the log are read with no connection left running.
     KQOnvifConnectionStop(&m_handle);
-    EXPECT_EQ(record.size, 0x5a5a5a5a) << "the record was touched";
+    // Looks at every byte: the size is the caller's to set, so a write to the other fields would
+    // not show in it. On a failure the first value is the offset of the first changed byte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* changed = std::find_if(bytes, bytes + sizeof record,
+                                       [](unsigned char byte) { return byte != 0x5a; });
+    EXPECT_EQ(size_t(changed - bytes), sizeof record) << "the record was touched";
     // The read would begin with the interfaces, which the connection itself never asks for (it
     // does read the protocols).
     const Json::Value log = m_sim.Log();
@@ -231,10 +236,12 @@
         while (touched < out.size() && out[touched] != 0xee) {
             ++touched;
         }
+        // The count ends at the first byte that still holds the fill. The record has no byte of
+        // that value, so a count short of the expected one means a gap in the copy.
+        EXPECT_EQ(touched, row.copied) << "length " << row.length;
         // The record starts with the device class (2: one video source), then zero.
         if (row.copied > 0) {
             EXPECT_EQ(out[0], 2) << row.length;
-            EXPECT_EQ(out[row.copied - 1] != 0xee, true) << row.length;
         }
         // Every byte from the expected count onward must still hold the fill. ASSERT stops at the
         // first stray byte.
